The sound import tests look closely at the samples but hardly at what the import reports about them. In a successful import, no test looks at the frames read, the frames the file states or the target rate. Progress is never listened to, every import asks for 11025 Hz, and a refused file is not checked for leaving old figures in the report. A wrong figure there would mislead the warning, the progress bar or the status line unnoticed. Please cover these results, with whole, cut-short and refused files, keeping every present check as strict.

The fixture's Import calls ImportSoundFile with kRate, copies the stream's content into samples and returns the status. Everything after that is up to each test, and most of the tests then look mainly at samples. The SoundImport structure carries more than that: sourceFrames, statedFrames and targetRate are all filled for the caller, and none of the checks around the places I touch reads them. An import could therefore deliver the right sound with a wrong report, and these tests would still pass.

The header gives a precise contract for those fields. sourceFrames is the number of frames actually read, and statedFrames is what the file says it holds, or -1 when it does not say. On success the stream is left at the end of the new samples, and on failure the stream is emptied and the result is reset. Progress goes out in source frames on the calling thread, with the stated length as its maximum. I take my expectations from these sentences and from the checks that already exist, because the implementation itself is not what a test should copy.

The first choice is where to check the report. Some of its properties hold for any successful import, so they belong in the fixture and not in one test. After an Ok status, the target rate must be the one asked for, the stream must stand at its end, and the number of samples must match sourceFrames converted to the target rate. If the file is not marked as truncated, statedFrames must not exceed sourceFrames. With these checks in the fixture, each test that imports a file successfully applies them, whatever its own subject is.

The comparison of stated and read frames is deliberately an upper bound and not an equality. A stream that does not state its length reports -1, and -1 satisfies the bound just as an exact count does. That matters for Ogg files and for waves whose writer left the sizes unfilled, where I do not want to pin down whether the length is reported as unknown or as measured. For the four containers in the unchanged recording format the answer is not in doubt, so there I expect exactly 70000 frames both read and stated.

The shape cases show why the frame count deserves a check. Take wav8channels, two seconds at 48000 Hz with 8 channels. The correct sourceFrames is about 96000. If the import counted single samples instead, it would report about 768000, and the present lines would accept that, since the only length they look at is that of the mono result. The new check allows 1200 frames around 96000, which is 25 ms at that rate, so 768000 fails clearly.

The target rate is a parameter of ImportSoundFile, yet Import always passes kRate. I want the same 440 Hz stereo file imported at 8000, 16000, 22050 and 48000 Hz, which covers converting both down and up from 44100 Hz. Each import needs a stream whose format has that rate, so the fixture gets a general form that takes the rate and the stream, and Import becomes the short form for the recording rate. At 22050 Hz the result should hold 44100 samples, give or take 551.

The checks on length, frequency and level in the shape test are what the other rates need too. Copying them would leave two sets of tolerances to keep in step, so I move them into one function of the fixture that takes the rate. The 25 ms block is then computed from the rate, and kBlock has no use left. At 11025 Hz the computation gives 275, the same value as kRecordingBlockFrames, so the shape cases keep exactly the tolerances and the skipped margins they have now.

For progress I need a listener. CallbackMethod and CallbackContainer are what producers in the program use, so a small class in the test file that binds one of its own member functions is enough. It keeps the notices in order and remembers whether any came from a thread other than the one that created it. The file is ten seconds of 44100 Hz stereo, long enough that several notices are likely, although the test does not depend on how many there are.

I keep the progress expectations to what the contract supports. Minimum is 0, maximum equals statedFrames, and positions neither go back nor pass the maximum. The header does not promise a closing notice exactly at the end, so I only ask that the last position lies beyond half of the stated length. That still catches positions counted at the target rate, because 11025 Hz is a quarter of 44100 Hz and such positions would stop near a quarter. The samples must also equal those of an import without a listener.

Files cut short are where statedFrames matters most, since the warning is about exactly that difference. The present test compares the number of samples with that of the whole file, at 0.6 with a tolerance of 0.1. I add the same ratio between sourceFrames and statedFrames. If an import let the stated length shrink to what is left of the file, the ratio would be 1 and the check would fail. For the cut Ogg streams I only expect fewer frames than the three seconds that were encoded, because the stated length is uncertain there.

The report object is reused between imports, and that is a second risk. In the refusal test the present lines fill the stream beforehand and confirm that it is emptied, but they leave import untouched, so a failure that forgets to reset the report would go unseen. I fill every field of the report with something other than its default before the refused import, and afterwards expect every field at its default, together with an empty SoundImportWarning.

A sequence of three imports shows the same thing from the user's side. I build a 16-bit mono wave of 1000 samples and a copy without its last 800 bytes. The cut copy must report 600 frames read of 1000 stated, and must be marked as truncated. A text file is refused next, and the report must be blank. The whole wave then has to report 1000 of 1000 with no warning. Under the present lines a truncated flag left over from an earlier file could pass unnoticed in such a sequence.

Clipping is a count, so it could add up over imports. The float file with 0.5, 1.5, -2.0, 1.0, -1.0 and 0.25 gives 3 clipped samples today, and the test reads that number after one import. Importing the same file a second time into the same report must give 3 again and not 6. The same place can also pin down the 6 frames read and stated. The existing check on the description then runs after the second import and still expects the text with 3.

I considered separate test cases for each field, but most of them would need the same files from sox again and would say less about how the fields fit together. I also leave out the statuses for missing access, damage, excessive length and lack of memory, since they need conditions that depend on the user running the tests or on very large files. The program itself stays as it is. If one of the new checks fails, the import departs from its own header, and the import is probably the place to mend.

@@ -1,5 +1,6 @@
 // Files written by sox in every common shape come in as 16-bit mono at 11025 Hz, at their frequency and
-// length; what cannot be read is refused with its reason and the file's name.
+// length, and at other target rates when asked; the report of an import and its progress fit what was
+// read; what cannot be read is refused with its reason and the file's name.
 
 #include "sound/Soundimport.h"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Soxfiles.h"
 #include "sound/Recordingformat.h"
@@ -26,19 +30,87 @@
 using soxfiles::ToneFrequency;
 
 constexpr uint32_t kRate = kRecordingRate;
-constexpr unsigned kBlock = kRecordingBlockFrames;
+
+// 25 ms in whole frames: the tolerance for every length here.
+constexpr unsigned BlockFrames(uint32_t rate) { return rate * 25 / 1000; }
+
+// Keeps the progress notices of an import, and whether they all came on the thread that made the log.
+class ProgressLog {
+ public:
+  ProgressLog() { container.Add(CallbackMethod<ProgressLog, ProgressCallbackParams>(this, &ProgressLog::Keep)); }
+
+  ProgressCallbackContainer container;
+  std::vector<ProgressCallbackParams> steps;
+  bool onOwnThread = true;
+
+ private:
+  void Keep(ProgressCallbackParams& step) {
+    steps.push_back(step);
+    if (std::this_thread::get_id() != owner) onOwnThread = false;
+  }
+
+  std::thread::id owner = std::this_thread::get_id();
+};
 
 class SoundImportTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = testsupport::TestFolder("soundimport"); }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Imports `file` into `sound`; `samples` receives what the stream then holds.
-  SoundImportStatus Import(const fs::path& file) {
-    const SoundImportStatus status = ImportSoundFile(file.string(), kRate, import, sound);
-    const auto* data = reinterpret_cast<const int16_t*>(sound.GetData());
-    samples.assign(data, data + sound.GetLength());
+  // Imports `file` into `sound` at the recording rate; `samples` receives what the stream then holds.
+  SoundImportStatus Import(const fs::path& file, ProgressCallbackContainer* progress = nullptr) {
+    return ImportAt(file, kRate, sound, progress);
+  }
+
+  // The same at any rate, into a stream of that rate. The report of every import that succeeds is held
+  // against the samples.
+  SoundImportStatus ImportAt(const fs::path& file, uint32_t rate, SoundMemoryStream& stream,
+                             ProgressCallbackContainer* progress = nullptr) {
+    const SoundImportStatus status = ImportSoundFile(file.string(), rate, import, stream, progress);
+    const auto* data = reinterpret_cast<const int16_t*>(stream.GetData());
+    samples.assign(data, data + stream.GetLength());
+    if (status == SoundImportStatus::Ok) ExpectReportFits(rate, stream);
     return status;
+  }
+
+  // What holds for every import that succeeded, whatever the file.
+  void ExpectReportFits(uint32_t rate, SoundMemoryStream& stream) {
+    EXPECT_EQ(import.targetRate, rate);
+    EXPECT_EQ(stream.Tell(), stream.GetLength()) << "the stream is left at the end of the samples";
+    // The frames read last as long as the samples made of them.
+    EXPECT_NEAR(static_cast<double>(samples.size()),
+                static_cast<double>(import.sourceFrames) * rate / import.sourceRate, BlockFrames(rate));
+    // -1, for a file that does not state its length, is below every count.
+    if (!import.truncated) {
+      EXPECT_LE(import.statedFrames, import.sourceFrames) << "a whole file holds what it states";
+    }
+  }
+
+  // The report as it is before any import.
+  void ExpectNoReport() {
+    const SoundImport none{};
+    EXPECT_EQ(import.sourceRate, none.sourceRate);
+    EXPECT_EQ(import.sourceChannels, none.sourceChannels);
+    EXPECT_EQ(import.sourceBits, none.sourceBits);
+    EXPECT_EQ(import.sourceFrames, none.sourceFrames);
+    EXPECT_EQ(import.statedFrames, none.statedFrames);
+    EXPECT_EQ(import.truncated, none.truncated);
+    EXPECT_EQ(import.targetRate, none.targetRate);
+    EXPECT_EQ(import.clipped, none.clipped);
+  }
+
+  // `samples` hold, at `rate`, a tone as soxfiles::Sine writes it.
+  void ExpectTone(double seconds, double frequency, uint32_t rate) {
+    // The length is right to one 25 ms block.
+    const size_t block = BlockFrames(rate);
+    EXPECT_NEAR(static_cast<double>(samples.size()), seconds * rate, block);
+    EXPECT_NEAR(ToneFrequency(samples, rate), frequency, frequency * 0.002) << "within 0.2 %";
+    // Half of full scale survives the mixing and the resampling (0.5 of 32768, within 0.5 dB).
+    int peak = 0;
+    for (size_t i = block * 4; i + block * 4 < samples.size(); ++i) {
+      peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    EXPECT_NEAR(20 * std::log10(peak / 16384.0), 0.0, 0.5) << "peak " << peak;
   }
 
   fs::path dir;
@@ -68,13 +140,10 @@
   EXPECT_EQ(import.sourceChannels, c.channels);
   EXPECT_EQ(import.sourceBits, c.bits);
   EXPECT_EQ(import.clipped, 0u);
-  // Two seconds at 11025 Hz, right to one 25 ms block.
-  EXPECT_NEAR(static_cast<double>(samples.size()), 2.0 * kRate, kBlock);
-  EXPECT_NEAR(ToneFrequency(samples, kRate), 440.0, 440.0 * 0.002) << "within 0.2 %";
-  // Half of full scale survives the mixing and the resampling (0.5 of 32768, within 0.5 dB).
-  int peak = 0;
-  for (size_t i = kBlock * 4; i + kBlock * 4 < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
-  EXPECT_NEAR(20 * std::log10(peak / 16384.0), 0.0, 0.5) << "peak " << peak;
+  EXPECT_FALSE(import.truncated);
+  // Frames at the file's own rate, however many channels each of them has.
+  EXPECT_NEAR(static_cast<double>(import.sourceFrames), 2.0 * c.rate, BlockFrames(c.rate));
+  ExpectTone(2.0, 440.0, kRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +175,8 @@
     ASSERT_TRUE(soxfiles::Convert(written, kRate, "-b 16", file));
     ASSERT_EQ(Import(file), SoundImportStatus::Ok);
     EXPECT_EQ(samples, written);
+    EXPECT_EQ(import.sourceFrames, static_cast<int64_t>(written.size()));
+    EXPECT_EQ(import.statedFrames, static_cast<int64_t>(written.size()));
     EXPECT_EQ(import.clipped, 0u);
     EXPECT_FALSE(import.truncated);
     EXPECT_EQ(DescribeSoundImport(import), "11025 Hz モノラルの音声を読み込みました");
@@ -117,6 +188,45 @@
   ASSERT_TRUE(Sine(0.5, 300.0, "-r 44100 -c 2 -b 16", file));
   ASSERT_EQ(Import(file), SoundImportStatus::Ok);
   EXPECT_EQ(DescribeSoundImport(import), "44100 Hz ステレオ → 11025 Hz モノラルに変換しました");
+}
+
+TEST_F(SoundImportTest, OtherTargetRatesAreMet) {
+  // Below and above the rate of the file; the description names the rate that was asked for.
+  const fs::path file = dir / "phone.wav";
+  ASSERT_TRUE(Sine(2.0, 440.0, "-r 44100 -c 2 -b 16", file));
+  for (const uint32_t rate : {8000u, 16000u, 22050u, 48000u}) {
+    SCOPED_TRACE(rate);
+    SoundFormat format = RecordingFormat();
+    format.SetSampleRate(rate);
+    SoundMemoryStream stream(format);
+    ASSERT_EQ(ImportAt(file, rate, stream), SoundImportStatus::Ok);
+    ExpectTone(2.0, 440.0, rate);
+    EXPECT_EQ(DescribeSoundImport(import),
+              "44100 Hz ステレオ → " + std::to_string(rate) + " Hz モノラルに変換しました");
+  }
+}
+
+TEST_F(SoundImportTest, ProgressGoesOutInSourceFrames) {
+  const fs::path file = dir / "long.wav";
+  ASSERT_TRUE(Sine(10.0, 440.0, "-r 44100 -c 2 -b 16", file));
+  ASSERT_EQ(Import(file), SoundImportStatus::Ok);
+  const std::vector<int16_t> unwatched = samples;
+
+  ProgressLog log;
+  ASSERT_EQ(Import(file, &log.container), SoundImportStatus::Ok);
+  EXPECT_EQ(samples, unwatched) << "a listener changes nothing of the sound";
+  ASSERT_FALSE(log.steps.empty());
+  EXPECT_TRUE(log.onOwnThread);
+  int32_t previous = 0;
+  for (const ProgressCallbackParams& step : log.steps) {
+    EXPECT_EQ(step.minimum, 0);
+    EXPECT_EQ(step.maximum, import.statedFrames);
+    EXPECT_GE(step.position, previous) << "never backwards";
+    EXPECT_LE(step.position, step.maximum);
+    previous = step.position;
+  }
+  // Positions counted at the target rate would stop at a quarter.
+  EXPECT_GT(log.steps.back().position, import.statedFrames / 2);
 }
 
 TEST_F(SoundImportTest, StereoChannelsAreAveraged) {
@@ -146,6 +256,11 @@
   ASSERT_EQ(Import(file), SoundImportStatus::Ok);
   EXPECT_EQ(samples, (std::vector<int16_t>{16384, 32767, -32768, 32767, -32768, 8192}));
   EXPECT_EQ(import.clipped, 2u + 1u) << "1.5, -2.0, and 1.0 (one step above the largest sample)";
+  EXPECT_EQ(import.sourceFrames, static_cast<int64_t>(values.size()));
+  EXPECT_EQ(import.statedFrames, static_cast<int64_t>(values.size()));
+  // The next import into the same report counts afresh.
+  ASSERT_EQ(Import(file), SoundImportStatus::Ok);
+  EXPECT_EQ(import.clipped, 3u);
   EXPECT_NE(DescribeSoundImport(import).find("3 サンプルが 16 ビットの範囲を超えたため切り詰めました"), std::string::npos);
 }
 
@@ -173,6 +288,9 @@
   fs::resize_file(cut, fs::file_size(whole) * 6 / 10);
   ASSERT_EQ(Import(cut), SoundImportStatus::Ok);
   EXPECT_TRUE(import.truncated);
+  // The file still states its whole length; what was read falls short of it by what the cut took.
+  EXPECT_GT(import.statedFrames, import.sourceFrames);
+  EXPECT_NEAR(static_cast<double>(import.sourceFrames) / import.statedFrames, 0.6, 0.1);
   // About 60 % of the sound is there (compressed files lose the frame the cut fell in).
   EXPECT_NEAR(static_cast<double>(samples.size()) / wholeSamples, 0.6, 0.1);
   EXPECT_NEAR(ToneFrequency(samples, kRate), 440.0, 440.0 * 0.002) << "within 0.2 %";
@@ -211,6 +329,7 @@
     fs::resize_file(cut, fs::file_size(whole) * 8 / 10);
     ASSERT_EQ(Import(cut), SoundImportStatus::Ok);
     EXPECT_TRUE(import.truncated);
+    EXPECT_LT(import.sourceFrames, int64_t{3} * import.sourceRate) << "less than the three seconds encoded";
     // Most of the sound is there: the pages before the cut.
     EXPECT_NEAR(static_cast<double>(samples.size()) / wholeSamples, 0.75, 0.2);
     EXPECT_NEAR(ToneFrequency(samples, kRate), 440.0, 440.0 * 0.002) << "within 0.2 %";
@@ -232,7 +351,38 @@
     ASSERT_EQ(Import(file), SoundImportStatus::Ok);
     EXPECT_FALSE(import.truncated);
     EXPECT_EQ(samples.size(), 1000u);
-  }
+    EXPECT_EQ(import.sourceFrames, 1000);
+  }
+}
+
+TEST_F(SoundImportTest, AReportHoldsNothingOfTheImportBefore) {
+  // One report for three files in a row: a cut one, a refused one and a whole one.
+  using namespace testsupport;
+  const std::string bytes =
+      Riff(Fmt({.tag = 1, .channels = 1, .rate = 11025, .bits = 16}) + Chunk("data", Samples16(1000)));
+  const fs::path whole = dir / "whole.wav";
+  WriteFile(whole, bytes);
+  const fs::path cut = dir / "cut.wav";
+  WriteFile(cut, bytes.substr(0, bytes.size() - 800));  // 400 samples less, the sizes as they were
+  const fs::path notes = dir / "notes.wav";
+  WriteFile(notes, "This is a text file, not a recording.\n");
+
+  ASSERT_EQ(Import(cut), SoundImportStatus::Ok);
+  EXPECT_TRUE(import.truncated);
+  EXPECT_EQ(import.sourceFrames, 600);
+  EXPECT_EQ(import.statedFrames, 1000);
+  EXPECT_EQ(samples.size(), 600u);
+
+  EXPECT_EQ(Import(notes), SoundImportStatus::Unsupported);
+  EXPECT_TRUE(samples.empty());
+  ExpectNoReport();
+
+  ASSERT_EQ(Import(whole), SoundImportStatus::Ok);
+  EXPECT_FALSE(import.truncated);
+  EXPECT_EQ(import.sourceFrames, 1000);
+  EXPECT_EQ(import.statedFrames, 1000);
+  EXPECT_EQ(samples.size(), 1000u);
+  EXPECT_EQ(SoundImportWarning(import, whole.string()), "");
 }
 
 struct BadCase {
@@ -277,11 +427,21 @@
 TEST_P(SoundImportRefusals, NamesTheProblemAndTheFile) {
   const BadCase& c = GetParam();
   const fs::path file = Make(c.name);
-  // What the stream held before goes, also when the import fails.
+  // What the stream and the report held before goes, also when the import fails.
   const std::vector<int16_t> before(10, 1);
   ASSERT_TRUE(sound.Write(before.data(), 10, nullptr));
+  import = {.sourceRate = 44100,
+            .sourceChannels = 2,
+            .sourceBits = 16,
+            .sourceFrames = 500,
+            .statedFrames = 1000,
+            .truncated = true,
+            .targetRate = kRate,
+            .clipped = 3};
   EXPECT_EQ(Import(file), c.status);
   EXPECT_TRUE(samples.empty());
+  ExpectNoReport();
+  EXPECT_EQ(SoundImportWarning(import, file.string()), "") << "a refused file is not one cut short";
   const std::string message = SoundImportMessage(c.status, file.string());
   EXPECT_EQ(message, std::string(c.message) + "\n" + file.filename().string());
 }
